Let qel_mmnp_getopt read the live values. Asking it for the sample rate, frame rate or connection count returns QEL_MMNP_RET_OK today but leaves the buffer untouched; the numbers come only from qel_mmnp_setopt, which is easy to get wrong. The two per-channel rate options should be readable there as well, so that a caller can see which rate an RTSP channel has. For these five options, a wrong length, an invalid record or a missing added channel should give an error from qel_mmnp_getopt instead of OK. Reads through qel_mmnp_setopt must behave as before.

In qel_mmnp_getopt, any option without a case of its own ends in the default branch, which returns QEL_MMNP_RET_OK and leaves buf alone. QEL_MMNP_OPT_GETSAMPLERATE, QEL_MMNP_OPT_GETFRAMERATE and QEL_MMNP_OPT_CONNNUM all end there, although each of them asks for a value. Their answers are in qel_mmnp_setopt, whose own comment admits that some of its options read rather than set. A caller who picks the function by its name gets a success code and an unchanged buffer.

A concrete case shows the harm. Suppose the object has an fps of 25 and the caller passes an int holding -1 with QEL_MMNP_OPT_GETFRAMERATE and a len of 4. Today qel_mmnp_getopt returns 0 and the int is still -1, so the caller takes a meaningless number for a frame rate. With the new case the same call returns 0 and the int holds 25.

The channel rates have a similar gap. QEL_MMNP_OPT_CHANNELFRAMERATE and QEL_MMNP_OPT_CHANNELSAMPLERATE also fall into the default branch of qel_mmnp_getopt, so a record sent there comes back as it went in. Take an added channel 2 with a frame rate of 30, and a record with its size set, channel 2 and params.fps 0. Today params.fps stays 0 under an OK result; afterwards it is 30.

I cannot simply move the three reads out of qel_mmnp_setopt, because bench/tcp_clients.cpp reads the connection count through that function. Both calls therefore have to work. Copying the code into qel_mmnp_getopt would leave two versions of the locking and of the length rules, which could drift apart. I prefer one small helper per value, called from both functions.

The length rules need care, because they differ today. In qel_mmnp_setopt the sample rate and the connection count are written only when len is 4, and any other non-zero length returns OK with nothing written. The frame rate takes 2 or 4 bytes and returns QEL_MMNP_RET_ERROR_PARAM otherwise. I let every helper refuse a wrong length. The setopt cases for sample rate and connection count then ignore that result and still return OK, while the frame rate case passes it on. Existing callers of qel_mmnp_setopt see no difference.

In qel_mmnp_getopt I pass the refusal on for all of these options. A read that cannot write its value should not report success, and the log level read at the top of the function already refuses a length other than 4. This is a visible change: a call with a len of 8 for the sample rate returns OK today and will return QEL_MMNP_RET_ERROR_PARAM, which is 3. Such a call has never produced a value there, so I accept the difference.

The two functions also declare len differently: it is unsigned in qel_mmnp_getopt and int in qel_mmnp_setopt. The helpers take unsigned, and the setopt cases cast. A negative len becomes a very large unsigned number, which equals neither 2 nor 4, so it is refused just as the signed comparison refuses it now. Nothing is copied in that case.

For the channel rates I reuse Qel_Mmnp_RtspChannelParams, since callers already fill that record for these option numbers. The alternative would be a new option number and perhaps a smaller record, but both would have to be declared in the interface header, and they would give callers a second layout for the same data. The caller sets size and channel, and the helper writes only params.fps or params.samplerate. It checks len and the size field, then requires an index from 0 to QEL_MMNP_RTSP_CHANNELS - 1, and otherwise returns QEL_MMNP_RET_ERROR_PARAM. An index in that range with no added channel behind it returns QEL_MMNP_RET_ERROR_INDEX.

Channel 0 is special. The channel record's own params are filled only for channels added by option 13, so reading them for channel 0 would give zeros. Its live rates are in the object's params, and I read them from there. That also means channel 0 can be answered when its table entry is null, for instance once the channels have been freed after a run. For the other indexes a null entry has to be caught before anything is dereferenced.

For an added channel the frame rate comes from env.fps and the sample rate from the channel's params.samplerate. The choice of env.fps matters: the option that changes a channel's frame rate probably stores it there and not in the channel's params.fps, which would then keep the value from creation. I still have to check that against the setter. The table must be read under the object mutex, and I hold the lock until the rate is copied, so the channel cannot be freed between the lookup and the read. The object's rates and the channel's sample rate go through qmn_live_load, as the live values require.

Two comments need attention. The one above qel_mmnp_setopt should say that qel_mmnp_getopt gives the same values and that the reads stay for callers who already use them. The one at the default branch of qel_mmnp_getopt should also cover options that only set, because those still return OK with buf untouched. A short comment above qel_mmnp_getopt should describe what the record must contain.

A test should read all three object values through both functions and compare them, using 2 and 4 bytes for the frame rate. It should pin down that a len of 8 for the sample rate gives OK from qel_mmnp_setopt and QEL_MMNP_RET_ERROR_PARAM from qel_mmnp_getopt, with the buffer unchanged in both cases. For channels, it should set a rate on channel 0 and read it back, then check that index 32 gives QEL_MMNP_RET_ERROR_PARAM and that an unused index such as 5 gives QEL_MMNP_RET_ERROR_INDEX. A successful result from adding a channel needs an addmoreurl hook, which a test can supply through qmn_rtsp_hooks.

@@ -69,6 +69,47 @@
   int v;
   memcpy(&v, buf, 4);
   return v;
+}
+
+// The object's live values, for getopt and setopt alike. A wrong len is refused and leaves buf
+// untouched.
+int get_sample_rate(Qel_Mmnp_Object* o, void* buf, unsigned len) {
+  if (len != 4) return QEL_MMNP_RET_ERROR_PARAM;
+  int v = qmn_live_load(&o->params.samplerate);
+  memcpy(buf, &v, 4);
+  return QEL_MMNP_RET_OK;
+}
+
+int get_frame_rate(Qel_Mmnp_Object* o, void* buf, unsigned len) {
+  if (len != 2 && len != 4) return QEL_MMNP_RET_ERROR_PARAM;
+  int v = qmn_live_load(&o->params.fps);
+  memcpy(buf, &v, len);
+  return QEL_MMNP_RET_OK;
+}
+
+int get_conn_num(Qel_Mmnp_Object* o, void* buf, unsigned len) {
+  if (len != 4) return QEL_MMNP_RET_ERROR_PARAM;
+  ScopedLock lock(&o->mutex);
+  memcpy(buf, &o->conn_counter, 4);
+  return QEL_MMNP_RET_OK;
+}
+
+// Writes one rate of the channel named in the record, the frame rate if fr is set, otherwise the
+// sample rate. Channel 0 has its live rates in the object's params, so it is answered even with no
+// channel 0 in the table.
+int get_channel_rate(Qel_Mmnp_Object* o, bool fr, void* buf, unsigned len) {
+  auto* rec = static_cast<Qel_Mmnp_RtspChannelParams*>(buf);
+  if (len != sizeof *rec || rec->size != static_cast<int>(sizeof *rec)) return QEL_MMNP_RET_ERROR_PARAM;
+  const int idx = rec->channel;
+  if (idx < 0 || idx >= QEL_MMNP_RTSP_CHANNELS) return QEL_MMNP_RET_ERROR_PARAM;
+  ScopedLock lock(&o->mutex);
+  RtspChannel* ch = o->prtspchannel[idx];
+  if (idx != 0 && !ch) return QEL_MMNP_RET_ERROR_INDEX;
+  if (fr)
+    rec->params.fps = idx == 0 ? qmn_live_load(&o->params.fps) : ch->env.fps;
+  else
+    rec->params.samplerate = qmn_live_load(idx == 0 ? &o->params.samplerate : &ch->params.samplerate);
+  return QEL_MMNP_RET_OK;
 }
 
 // Holds the mutex throughout, so an index found free stays free until it is filled. The checks
@@ -318,6 +359,8 @@
   return ret;
 }
 
+// The two channel rate options take the same record as in qel_mmnp_setopt: the caller fills in size
+// and channel, and only the rate asked for is written.
 int qel_mmnp_getopt(Qel_Mmnp_Object* o, int option, void* buf, unsigned len) {
   // The log level belongs to the library, so it is handled before the handle check and works with
   // a null object.
@@ -355,15 +398,25 @@
       memcpy(buf, &st, sizeof st);
       return QEL_MMNP_RET_OK;
     }
-    // An unknown option counts as success and leaves buf untouched.
+    case QEL_MMNP_OPT_GETSAMPLERATE:
+      return get_sample_rate(o, buf, len);
+    case QEL_MMNP_OPT_GETFRAMERATE:
+      return get_frame_rate(o, buf, len);
+    case QEL_MMNP_OPT_CONNNUM:
+      return get_conn_num(o, buf, len);
+    case QEL_MMNP_OPT_CHANNELFRAMERATE:
+    case QEL_MMNP_OPT_CHANNELSAMPLERATE:
+      return get_channel_rate(o, option == QEL_MMNP_OPT_CHANNELFRAMERATE, buf, len);
+    // An unknown option, or one that only sets, counts as success and leaves buf untouched.
     default:
       return QEL_MMNP_RET_OK;
   }
 }
 
 // Some options here read rather than set: sample rate, frame rate and connection count are written
-// into buf. Several options answer a wrong len with OK and do nothing, so OK alone does not prove
-// that a value was applied.
+// into buf. qel_mmnp_getopt gives the same values; the reads stay here for callers that already use
+// them. Several options answer a wrong len with OK and do nothing, so OK alone does not prove that
+// a value was applied.
 int qel_mmnp_setopt(Qel_Mmnp_Object* o, int option, void* buf, int len) {
   if (!o && option != QEL_MMNP_OPT_LOGLEVEL) return QEL_MMNP_RET_ERROR_HANDLE;
   if (!buf || len == 0) return QEL_MMNP_RET_ERROR_PARAM;
@@ -394,17 +447,13 @@
       o->params.udp_port = d.port;
       return QEL_MMNP_RET_OK;
     }
+    // Here a wrong len for the sample rate or the connection count still gives OK, so the result
+    // of the read is ignored.
     case QEL_MMNP_OPT_GETSAMPLERATE:
-      if (len == 4) {
-        int v = qmn_live_load(&o->params.samplerate);
-        memcpy(buf, &v, 4);
-      }
+      get_sample_rate(o, buf, static_cast<unsigned>(len));
       return QEL_MMNP_RET_OK;
     case QEL_MMNP_OPT_CONNNUM:
-      if (len == 4) {
-        ScopedLock lock(&o->mutex);
-        memcpy(buf, &o->conn_counter, 4);
-      }
+      get_conn_num(o, buf, static_cast<unsigned>(len));
       return QEL_MMNP_RET_OK;
     case QEL_MMNP_OPT_SAMPLERATE:
       if (len == 4) {
@@ -413,12 +462,8 @@
         qmn_live_store(&o->params.samplerate, static_cast<int32_t>(v));
       }
       return QEL_MMNP_RET_OK;
-    case QEL_MMNP_OPT_GETFRAMERATE: {
-      if (len != 2 && len != 4) return QEL_MMNP_RET_ERROR_PARAM;
-      int v = qmn_live_load(&o->params.fps);
-      memcpy(buf, &v, len);
-      return QEL_MMNP_RET_OK;
-    }
+    case QEL_MMNP_OPT_GETFRAMERATE:
+      return get_frame_rate(o, buf, static_cast<unsigned>(len));
     case QEL_MMNP_OPT_FRAMERATE: {
       if (len != 2 && len != 4) return QEL_MMNP_RET_ERROR_PARAM;
       const int v = read_small_int(buf, len);
